The code that follows which printable window the user has chosen states several of its rules twice. The climb from a widget to its printable ancestor is written in two functions, and what a mouse press does to the choice is spelled out again for the keyboard. Tab keys are sorted by two separate predicates that must agree about Ctrl and Alt. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the choice of window and the print command's updates behaving exactly as they do today.

The job of this code is to know which printable window the user is in, and the rules for that are short. The trouble is that several of them are written more than once, so a reader has to compare the copies before trusting either. I want a single statement of each rule and no difference in what the application does.

The clearest case is the climb through `parentWidget()`. `ImprimibleDe` and `VentanaImprimible` run the same loop with the same `dynamic_cast<Imprimible*>`, and they differ only in what they return: one gives the `Imprimible*`, the other the `QWidget*`. The callers inside the class need both, so they first find the window with `VentanaImprimible(w)` and then call `ImprimibleDe(ventana)`, which repeats the cast that has just succeeded.

That second call always stops at its first step, because `ventana` is itself printable, and this is why the result can be dereferenced without a check. The reasoning is sound but a reader has to work it out. If one search returns the widget and its `Imprimible` together, the two pointers are either both set or both null, and a single test covers them. I put them in a small struct, `Hallada`, filled by `BuscarImprimible`.

`ImprimibleDe` has to stay as it is for callers, since the print command's code uses it to ask for `HayInforme()` and to reach the report. It becomes a one-line function that returns the `imprimible` half of the search. For a null widget the loop does not run and the result is null, as it is now. I considered returning only the widget and casting it again where the interface is needed, but that would keep the repeated `dynamic_cast` I want to get rid of.

The second repetition is the choice itself. The mouse branch finds the window, calls `Elegir(ventana)`, then `Pulsado(w)`, and finally `Avisar()`. `ElegirPorTeclado` does those same steps in the same order. The class declaration even describes that method as choosing the window "as a press on `w` chooses it", so letting the press go through it matches its documented meaning.

The name is the one awkward point, because a mouse press would then call something named after the keyboard. A neutral name would mean altering the class declaration, which is more than this cleanup needs, so I keep the name and leave a comment at the call. The alternative is a free helper, but `Elegir` is private, so such a helper could not make the choice by itself.

The mouse branch must still call `Avisar()` when there is nothing to choose, either because the object is not a widget or because the press is a repeat of one already seen. An `else` covers both. When there is a widget and the press is new, `ElegirPorTeclado` ends with its own `Avisar()`, whether or not a printable window is found. Every press therefore still requests the notification, and `avisoPendiente_` continues to merge requests made before it runs.

Take a press on a cell inside a printable window, with `repetida` false. Today `VentanaImprimible` returns the window, `Elegir` records it, `ImprimibleDe` finds it again and `Pulsado` receives the cell. Afterwards `BuscarImprimible` returns the window and its interface in one pass, `Elegir` records the same window and `Pulsado` receives the same cell. If the press then arrives for the parent with `repetida` true, neither version chooses anything and both only call `Avisar()`.

The third repetition concerns keys. `MueveSinFoco` accepts Tab and Backtab when Ctrl is held, and `EsTabulador` accepts them when neither Ctrl nor Alt is held. The two sets never overlap, but nothing in the code says so, and the key handler asks both questions in turn. These are really three answers to one question, so I use an enumeration, `Movimiento`, with `Foco`, `SinFoco` and `Ninguno`, computed by `MovimientoDe`.

The order of the modifier tests matters. Ctrl has to be checked first, because Ctrl+Alt+Tab today makes `MueveSinFoco` true and `EsTabulador` false, and it must therefore come out as `SinFoco`. Alt+Tab without Ctrl makes both predicates false, so it gives `Ninguno`. Shift+Tab, arriving as `Qt::Key_Backtab` with only Shift held, fails the first predicate and passes the second, so it gives `Foco`. The arrow, page, Home and End keys remain `SinFoco` whatever the modifiers are, and every other key gives `Ninguno`.

In the key press branch the event is then classified once and the result is compared twice. The `!tabulando_` guard stays beside `Foco`, and the comparison with `QApplication::focusWidget()` stays beside `SinFoco`. I keep two separate `if` statements and not a nested `switch`, because each one carries its own extra condition and its own comment. The release branch clears `tabulando_` for `Foco`, which is exactly the set of keys `EsTabulador` accepts. The new local variable needs braces around the key press case, as the mouse case already has.

Last, three places use `QTimer::singleShot(0, this, ...)` to mean "once this event has been handled". The zero interval is an idiom that has to be recognised each time, so I give it a name, `TrasElEvento`. It is a template that hands the lambda straight to `QTimer`, with the same context object, so a pending task is still dropped if the object is destroyed first. Wrapping the task in a `std::function` would also work, but it adds a type conversion for no benefit.

I leave alone the check inside the deferred lambda that `QApplication::focusWidget()` is not null. `ElegirPorTeclado` would tolerate a null widget, but it would then also call `Avisar()`, which does not happen today when the focus has gone. That would be a small change in when the callback runs, and this work should not bring one in.

Tests should pin the behaviour, not the new helpers. One should press a child of a printable window and check that `Elegida()` returns the window and that `Pulsado` runs once with the child. Another should send Tab, Shift+Tab, Ctrl+Tab, Alt+Tab and Ctrl+Alt+Tab to a focused widget, since the modifier order is the easiest thing to get wrong here. It is also worth checking that a press outside any printable window still runs the callback and leaves the choice as it was.

@@ -8,26 +8,41 @@
 #include <QTimer>
 #include <QWidget>
 
-Imprimible* ImprimibleDe(QWidget* w) {
+namespace {
+
+// A printable window, as the widget it is and as the report it prints.
+struct Hallada {
+    QWidget* ventana = nullptr;
+    Imprimible* imprimible = nullptr;
+};
+
+// The printable window that `w` is or lies in; both null for none.
+Hallada BuscarImprimible(QWidget* w) {
     for (; w; w = w->parentWidget())
-        if (auto* i = dynamic_cast<Imprimible*>(w)) return i;
-    return nullptr;
+        if (auto* i = dynamic_cast<Imprimible*>(w)) return {w, i};
+    return {};
 }
 
-namespace {
-
-QWidget* VentanaImprimible(QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (dynamic_cast<Imprimible*>(w)) return w;
-    return nullptr;
+// Runs `tarea` once the event being handled is over, if `duenyo` still lives.
+template <typename Tarea>
+void TrasElEvento(QObject* duenyo, Tarea tarea) {
+    QTimer::singleShot(0, duenyo, std::move(tarea));
 }
 
-bool MueveSinFoco(const QKeyEvent& e) {
+// How a key moves the user about.
+enum class Movimiento {
+    Ninguno,
+    Foco,    // The focus goes to the next or previous widget.
+    SinFoco, // The tab or row changes where the focus is.
+};
+
+Movimiento MovimientoDe(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Plain Tab moves the focus itself (FocusIn); Ctrl+Tab changes the tab.
-        return e.modifiers().testFlag(Qt::ControlModifier);
+        if (e.modifiers().testFlag(Qt::ControlModifier)) return Movimiento::SinFoco;
+        return e.modifiers().testFlag(Qt::AltModifier) ? Movimiento::Ninguno : Movimiento::Foco;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -36,19 +51,17 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        return Movimiento::SinFoco;
     default:
-        return false;
+        return Movimiento::Ninguno;
     }
 }
 
-// A key that moves the focus to the next or previous widget.
-bool EsTabulador(const QKeyEvent& e) {
-    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) &&
-           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+} // namespace
+
+Imprimible* ImprimibleDe(QWidget* w) {
+    return BuscarImprimible(w).imprimible;
 }
-
-} // namespace
 
 EleccionImprimible::EleccionImprimible(QObject* duenyo, std::function<void()> cambio)
     : QObject(duenyo), cambio_(std::move(cambio)) {
@@ -67,9 +80,9 @@
 }
 
 void EleccionImprimible::ElegirPorTeclado(QWidget* w) {
-    if (QWidget* ventana = VentanaImprimible(w)) {
-        Elegir(ventana);
-        ImprimibleDe(ventana)->Pulsado(w);
+    if (const Hallada hallada = BuscarImprimible(w); hallada.ventana) {
+        Elegir(hallada.ventana);
+        hallada.imprimible->Pulsado(w);
     }
     Avisar();
 }
@@ -84,12 +97,11 @@
         const bool repetida = evento == ultimaPulsacion_ && marca == marcaPulsacion_;
         ultimaPulsacion_ = evento;
         marcaPulsacion_ = marca;
+        // A press chooses just as moving there with the keyboard does.
         if (auto* w = qobject_cast<QWidget*>(objeto); w && !repetida)
-            if (QWidget* ventana = VentanaImprimible(w)) {
-                Elegir(ventana);
-                ImprimibleDe(ventana)->Pulsado(w);
-            }
-        Avisar();
+            ElegirPorTeclado(w);
+        else
+            Avisar();
         break;
     }
     case QEvent::FocusIn:
@@ -104,28 +116,30 @@
                 ElegirPorTeclado(w);
         }
         break;
-    case QEvent::KeyPress:
-        if (EsTabulador(*static_cast<QKeyEvent*>(evento)) && !tabulando_) {
+    case QEvent::KeyPress: {
+        const Movimiento movimiento = MovimientoDe(*static_cast<QKeyEvent*>(evento));
+        if (movimiento == Movimiento::Foco && !tabulando_) {
             tabulando_ = true;
             // Over once the key has been handled, whoever took it.
-            QTimer::singleShot(0, this, [this] { tabulando_ = false; });
+            TrasElEvento(this, [this] { tabulando_ = false; });
         }
         // Ctrl+Tab, arrows or page keys change the tab or row where the focus
         // is without moving it: once the widget has handled the key, the
         // focus's window is the one in use. Other keys (the print shortcut
         // among them) choose nothing.
-        if (MueveSinFoco(*static_cast<QKeyEvent*>(evento)) && objeto == QApplication::focusWidget())
-            QTimer::singleShot(0, this, [this] {
+        if (movimiento == Movimiento::SinFoco && objeto == QApplication::focusWidget())
+            TrasElEvento(this, [this] {
                 if (QWidget* w = QApplication::focusWidget()) ElegirPorTeclado(w);
             });
         break;
+    }
     case QEvent::Show:
         // Opening a window of its own is choosing it.
         if (auto* w = qobject_cast<QWidget*>(objeto); w && w->isWindow() && dynamic_cast<Imprimible*>(w)) Elegir(w);
         Avisar();
         break;
     case QEvent::KeyRelease:
-        if (EsTabulador(*static_cast<QKeyEvent*>(evento))) tabulando_ = false;
+        if (MovimientoDe(*static_cast<QKeyEvent*>(evento)) == Movimiento::Foco) tabulando_ = false;
         Avisar();
         break;
     case QEvent::MouseButtonRelease:
@@ -143,7 +157,7 @@
     if (avisoPendiente_ || !cambio_) return;
     avisoPendiente_ = true;
     // After the event: the window changes its tab or rows while handling it.
-    QTimer::singleShot(0, this, [this] {
+    TrasElEvento(this, [this] {
         avisoPendiente_ = false;
         cambio_();
     });
